When a scene's maps shrink slowly, pieces at the depth limit can still be larger than eps. The segment test then stops leaving out far subtrees altogether and falls back to the ball test, although uneven maps gain most from leaving them out. The stretch bound taken from a piece's matrix is also looser than it needs to be, so both segment and normal queries descend into subtrees that hold nothing near. Please have segment tests leave out subtrees for such slow maps too, and tighten the matrix bound. Answers must stay the same; only the number of visited pieces may fall.

The segment test leaves out a subtree when no leaf in it can come near the segment. SegmentHits decides once per query whether that is allowed, with m_leaveOut = m_bound && m_deepest < eps. The comment above it gives the reason: a piece at the depth limit counts as a leaf whatever its size, so the argument in NoLeafNear, which allows a leaf a ball of eps at most, holds only when the deepest pieces are all smaller than eps.

That makes it all or nothing. With maps that shrink slowly, or with a very small eps, m_deepest is at or above eps and the test is switched off for the whole query. Yet the geometry still says a lot. A large node whose matrix is flat or thin can have all its pieces far from the segment, even if the deepest of them are somewhat larger than eps.

The limit is in the margin, not in the principle. A leaf is near only if its centre is within its own ball plus eps of the segment, which is where the present 2 * m_eps comes from. For a leaf at the depth limit the ball is at most m_deepest. So the largest ball any leaf can have is the larger of m_eps and m_deepest, and the margin becomes that value plus m_eps. When m_deepest is below eps this is again twice eps, so queries that can already leave subtrees out keep the same margin.

Take eps = 0.001, m_deepest = 0.01, and a node with rho = 0.2, sigma * m_reachOfCentres = 0.02 and a distance of 0.05 from the segment. Its ball reaches the segment, since 0.2 + 0.001 is more than 0.05. Today m_leaveOut is false because 0.01 is not below 0.001, so the subtree is not left out. With the new margin the comparison is 0.05 against 0.02 + 0.01 + 0.001 = 0.031, and the subtree drops out. At a distance of 0.03 it stays in, as it must.

The per-query switch still has a use. If m_deepest is not below the root's radius, the margin is never smaller than what a node's own ball test already allows, so nothing could drop out. Comparing m_deepest with m_root.p.rho covers that case. It also turns the test off when m_deepest is infinite or not a number, which matters because std::max(m_eps, m_deepest) would quietly return m_eps for a NaN. No query loses the test it has today: if m_deepest < eps and the root is not itself smaller than eps, then m_deepest is below the root's radius as well.

The same reasoning applies to a single node. A node handed to NoLeafNear is already near by its own ball, so its distance is at most about rho + eps. If its rho is no larger than the largest leaf ball, the margin is at least as large as that distance and the node cannot drop out. Returning false at once saves the distance computation, which is worthwhile because slow maps probably produce many such nodes close to the depth limit.

The second weakness is sigma itself. Descend takes the smaller of the product of stretches and the Frobenius norm of the piece's matrix, and for a matrix that stretches equally in several directions that norm is too large by up to the square root of three. StretchBound is much tighter, but its repeated squaring and pow calls are too costly for every piece. Its first step alone, the square root of |M^T M|, is cheap and never exceeds |M|, because M^T M has no negative eigenvalues and its Frobenius norm is at most its trace.

For a flat matrix with diagonal 0.1, 0.1, 0.001, the true stretch is 0.1. The present bound gives about 0.1414, and the new one about 0.1189. With m_reachOfCentres = 2, the radius allowed around the node falls from about 0.283 to 0.238. Normal queries should benefit too, since NoMassInReach uses the same sigma, and the subtrees it newly skips hold only leaves beyond the reach, whose terms add nothing to the sum.

Squaring twice makes very small matrices vanish earlier than the plain norm does. A zero there would claim more than it proves, so in that case, or on overflow, the bound falls back to the Frobenius norm, as StretchBound already distrusts powers that vanish or overflow. Forming M^T M moves into a small helper that StretchBound shares, with the same arithmetic, so the stretches of the maps do not change.

A test should compare SegmentHits and AwayFromMass with the plain walk on uneven maps that shrink slowly, with eps below and above the size of the deepest pieces, and require equal answers and sums. A query that the plain walk ends at its budget may still differ, as the class already allows. The class's description of NoLeafNear speaks only of small leaves within 2 eps; that remains right when m_deepest is below eps, but it deserves a wider wording when the header is next touched.

@@ -21,6 +21,29 @@
     return std::sqrt(s);
 }
 
+// S = M^T M, whose largest eigenvalue is the square of M's stretch.
+void Gram(const double* m, double* s)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            s[i * 3 + j] = m[i] * m[j] + m[3 + i] * m[3 + j] + m[6 + i] * m[6 + j];
+}
+
+// An upper bound on the stretch cheap enough for every piece on the way
+// down: |M^T M|^(1/2), the first step of StretchBound alone. It is never
+// above |M|, and stays nearer the stretch when M stretches alike in two or
+// three directions.
+double QuickStretchBound(const double* m)
+{
+    double s[9];
+    Gram(m, s);
+    const double f = Frobenius(s);
+    // A square that vanishes or overflows proves nothing.
+    if (f > 0 && std::isfinite(f))
+        return std::sqrt(f) * (1 + kRoundoff);
+    return Frobenius(m) * (1 + kRoundoff);
+}
+
 void Square(double* s)
 {
     double t[9];
@@ -36,9 +59,7 @@
 double StretchBound(const double* m)
 {
     double s[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            s[i * 3 + j] = m[i] * m[j] + m[3 + i] * m[3 + j] + m[6 + i] * m[6 + j];
+    Gram(m, s);
     double best = Frobenius(s);
     if (!(best > 0) || !std::isfinite(best))
         return best == 0 ? 0 : HUGE_VAL;
@@ -109,7 +130,7 @@
 {
     march::MultiplyInto(c.p, parent.p, m_maps[k].m);
     if (m_bound)
-        c.sigma = std::min(c.sigma, Frobenius(c.p.m) * (1 + kRoundoff));
+        c.sigma = std::min(c.sigma, QuickStretchBound(c.p.m));
 }
 
 double FastPieceTree::SegmentDistanceBelow(Vec x) const
@@ -124,9 +145,16 @@
 
 bool FastPieceTree::NoLeafNear(const Node& node) const
 {
-    // Every piece below lies within sigma R of the node's centre; a leaf's
-    // ball is below eps, so it is near only within 2 eps.
-    return SegmentDistanceBelow(node.p.t) > (node.sigma * m_reachOfCentres + 2 * m_eps) * (1 + kSlack);
+    // Every piece below lies within sigma R of the node's centre, and a leaf
+    // is near only within its own ball plus eps. That ball is below eps, or,
+    // for a leaf at the depth limit, at most m_deepest.
+    const double leaf = std::max(m_eps, m_deepest);
+    // The node is near by its own ball: if a leaf's may be as large, the
+    // margin below covers the node's distance and nothing can be left out.
+    if (node.p.rho <= leaf)
+        return false;
+    const double margin = node.sigma * m_reachOfCentres + leaf + m_eps;
+    return SegmentDistanceBelow(node.p.t) > margin * (1 + kSlack);
 }
 
 bool FastPieceTree::SegmentHits(Vec a, Vec u, double len, double eps)
@@ -136,9 +164,11 @@
     m_len = len;
     m_eps = eps;
     m_queryStart = m_visited;
-    // Pieces at the depth limit count as leaves whatever their size: only
-    // when those are all small is a subtree with no small leaf near empty.
-    m_leaveOut = m_bound && m_deepest < eps;
+    // Pieces at the depth limit count as leaves whatever their size, so
+    // NoLeafNear allows for the largest of them. When that may be as large
+    // as the root (or is not known to be finite), no subtree could be left
+    // out, and the test is not worth making.
+    m_leaveOut = m_bound && m_deepest < m_root.p.rho;
     if (!march::SegmentNear(m_root.p, a, u, len, eps))
         return false;
     if (m_root.p.rho < eps)
